The benchmarks that time a savestate reader on bytes in memory, and the one that times reading a state's preview picture, ignore whether the read succeeded. A reader that refuses its input may stop early, and the report then shows that as a very good time. These benchmarks should end with an error that names the input and gives the reader's reason, and the preview one should say that no picture came. A conversion that yields no bytes should be reported too, not passed over silently. The `BM_ParseModern` cases should also report throughput, as the other reader benchmarks do.

The reader benchmarks share one shape: all but `BM_LoadSPC` create a `tSNES` and an image with `std::make_unique`, and they call the parser inside `for (auto _ : St)`, and hand its result to `benchmark::DoNotOptimize`. That call only stops the compiler from discarding the value. Nothing looks at the value itself, so `ParseZST`, `ParseS9X`, `ParseSSL`, `ParseSGT` and `SPC->LoadFromMemory` can all fail on every iteration and the benchmark still finishes normally. The `Error` object is filled and then dropped.

This matters more in a benchmark than in most code, because a failure looks like an improvement. A parser that rejects its input after a few header bytes takes a fraction of the time of a full read. `SetBytesProcessed` then multiplies the iteration count by the full `Data.size()`, so the throughput figure is inflated as well. Someone who breaks a reader while tuning it would see an excellent result and no hint of the cause.

A truncated ZST input shows the problem. `ParseZST` reads a file shorter than its image as far as it goes and still returns false with a reason. If `Data` holds 1000 bytes, the present loop times those failing calls and reports 1000 bytes per iteration as processed. With the result checked, the first call returns false, the benchmark is marked as failed, and the message starts with the fixture's name followed by the parser's reason. No throughput is set.

The check belongs in one place, because five loops need exactly the same thing. I add a template, `TimeReader`, that takes the state, a name for the input, the bytes and a callable making one read. It owns the `tError`, runs the loop, passes the result through `DoNotOptimize`, and on false calls `SkipWithError` and returns. After a complete loop it sets the bytes processed. Writing the check into each loop would work too, but the next reader benchmark could easily be copied without it.

Most of these benchmarks also create a machine state and an image of their own. A second template, `TimeParser`, does that for a given image type and forwards to `TimeReader`. `BM_LoadSPC` has neither object, since it reads into the global `SPC`, so it calls `TimeReader` directly. I prefer two small layers to one template with an optional image, because each caller then states exactly what its reader fills.

The parsers do not agree on how they report an error. `ParseZST`, `ParseS9X` and `SPC->LoadFromMemory` take a `tError`, while `ParseSSL` and `ParseSGT` take a `std::string`. No overloads or conversion are needed, because `tError::Reason` is itself a `std::string`. The SSL and SGT callables pass `Error.Reason` to their parser, so the helper only ever deals with a `tError`.

For the message I use `tError::Describe`, which already puts a name, the reason and an optional offset into one line. The ZST and S9X cases pass the fixture's full name. The converted cases have no file, so they pass a short phrase. If `ParseSSL` failed with the reason "a chunk runs past the end", the message would read "the converted SSL state: a chunk runs past the end". I pass `c_str()` to `SkipWithError`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Leaving the loop straight after `SkipWithError` is deliberate. The library expects a range-based loop to be left explicitly once the benchmark has been skipped, and a `return` also avoids setting a throughput for a run that failed. Testing every iteration rather than only the first costs one predictable branch beside a whole parse. It also catches a reader that succeeds once and then fails when it is given the same state and image again.

`ParseS9XLoop` has two callers and they differ today. `BM_LoadS9XGzip` calls it and then sets the bytes processed, while `BM_ParseModern` only calls it and therefore reports no throughput. Once the loop goes through `TimeReader`, both get the figure and the separate `SetBytesProcessed` call in `BM_LoadS9XGzip` has to go. The function also needs the fixture's name for the message, so `BM_ParseModern` keeps what `BenchFixture` returns instead of only testing it for emptiness.

That throughput has to be read with care. It counts bytes as the file holds them, so a well compressed form shows fewer bytes per second than a looser one for the same scene. For 100 iterations over a 60000-byte file, `BM_ParseModern` would now record 6000000 bytes, where it records none today. The time per iteration remains the figure for comparing forms with each other, and the throughput suits one form followed over time. The helper's comment says which bytes are counted.

`Converted` has a related gap. It reports a fixture that does not load, but it returns whatever `Writer()` gives without looking at it. If a writer produced an empty vector, `BM_LoadSSL` would see `Data.empty()` and return without running its loop and without any explanation. Checking the result in `Converted` and calling `SkipWithError` there covers the SSL, SGT and SPC benchmarks at once, and their early returns stay as they are.

`BM_S9XPreview` has the same fault in a slightly different form. `ShotPicture` and `LoadPreview` both return false when there is no picture, and neither gives a reason. A fixture without a picture would therefore time little more than the discovery that it is missing. This benchmark does not measure a parse of `Data` and has no byte count, so it keeps its own loop and gains the check with a fixed message. Stretching `TimeReader` to cover it would mean inventing a size and an error text.

The measured work stays the same when reads succeed. The state and the image are still created once before the loop and reused, and so is the `SRAM` vector of `ParseS9XLoop`, so allocation patterns do not shift. The callables are template parameters rather than `std::function`, which lets the compiler inline them and leaves no indirect call in the timed region. Benchmark names and time units do not change, so earlier results can still be matched by name. I rely on `SPC->LoadFromMemory` returning something convertible to `bool`; its use with a `tError` makes that probable, and a build settles it.

What should be pinned down is the behaviour on both sides of the check. With intact fixtures every reader benchmark should still run to completion, and the `BM_ParseModern` cases should show a throughput column. With a fixture cut short in a scratch fixtures folder, the matching reader benchmark should end with an error naming that file instead of a time. A writer temporarily made to return an empty vector should give the message about an empty conversion. These are checks to make by hand, since a benchmark has no assertions of its own.

@@ -34,6 +34,36 @@
 const char* const ZSTFixture = "zsnes/zsnes151_nesdoug05_sprites.zst";
 const char* const S9XFixture = "snes9x/m1_layers.000";
 
+// Times one reader on bytes held in memory. Read makes one whole read and,
+// when it fails, leaves the reason in the tError it is given. A failed read
+// ends the benchmark with that reason: it may have stopped early, and its
+// time would pass for a fast read. What names the bytes in the message. The
+// throughput counts the bytes as the file holds them, packed or not.
+template <typename tRead>
+void TimeReader(benchmark::State& St, const std::string& What, const std::vector<uint8_t>& Data, tRead Read)
+{
+    tError Error;
+    for (auto _ : St) {
+        bool Done = Read(Error);
+        benchmark::DoNotOptimize(Done);
+        if (!Done) {
+            St.SkipWithError(Error.Describe(What).c_str());
+            return;
+        }
+    }
+    St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * Data.size()));
+}
+
+// The same for a reader that fills a machine state and a format's image:
+// both are the benchmark's own, made once and read into again and again.
+template <typename tImage, typename tRead>
+void TimeParser(benchmark::State& St, const std::string& What, const std::vector<uint8_t>& Data, tRead Read)
+{
+    auto State = std::make_unique<tSNES>();
+    auto Image = std::make_unique<tImage>();
+    TimeReader(St, What, Data, [&](tError& Error) { return Read(*State, *Image, Error); });
+}
+
 void BM_LoadZST(benchmark::State& St)
 {
     StartBenchCore();
@@ -41,25 +71,19 @@
     const std::string Name = BenchFixture(St, ZSTFixture, &Data);
     if (Name.empty())
         return;
-    // The reader alone, into a state and an image of the benchmark's own.
-    auto State = std::make_unique<tSNES>();
-    auto Image = std::make_unique<tZSTImage>();
-    tError Error;
-    for (auto _ : St)
-        benchmark::DoNotOptimize(ParseZST(Data, false, *State, *Image, Error));
-    St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * Data.size()));
+    TimeParser<tZSTImage>(St, Name, Data, [&](tSNES& S, tZSTImage& Image, tError& Error) {
+        return ParseZST(Data, false, S, Image, Error);
+    });
 }
 BENCHMARK(BM_LoadZST)->Unit(benchmark::kMicrosecond);
 
 // The Snes9x reader alone on bytes in memory, whatever their form.
-void ParseS9XLoop(benchmark::State& St, const std::vector<uint8_t>& Data)
-{
-    auto State = std::make_unique<tSNES>();
-    auto Image = std::make_unique<tS9XImage>();
+void ParseS9XLoop(benchmark::State& St, const std::string& Name, const std::vector<uint8_t>& Data)
+{
     std::vector<uint8_t> SRAM;
-    tError Error;
-    for (auto _ : St)
-        benchmark::DoNotOptimize(ParseS9X(Data, *State, *Image, SRAM, Error));
+    TimeParser<tS9XImage>(St, Name, Data, [&](tSNES& S, tS9XImage& Image, tError& Error) {
+        return ParseS9X(Data, S, Image, SRAM, Error);
+    });
 }
 
 void BM_LoadS9XGzip(benchmark::State& St)
@@ -69,8 +93,7 @@
     const std::string Name = BenchFixture(St, S9XFixture, &Data);
     if (Name.empty())
         return;
-    ParseS9XLoop(St, Data);
-    St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * Data.size()));
+    ParseS9XLoop(St, Name, Data);
 }
 BENCHMARK(BM_LoadS9XGzip)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +109,10 @@
         St.SkipWithError("the Snes9x fixture did not load");
         return {};
     }
-    return Writer();
+    std::vector<uint8_t> Data = Writer();
+    if (Data.empty())
+        St.SkipWithError("the converted state is empty");
+    return Data;
 }
 
 void BM_LoadSSL(benchmark::State& St)
@@ -94,12 +120,9 @@
     const std::vector<uint8_t> Data = Converted(St, CurrentAsSSL);
     if (Data.empty())
         return;
-    auto State = std::make_unique<tSNES>();
-    auto Image = std::make_unique<tSSLImage>();
-    std::string Error;
-    for (auto _ : St)
-        benchmark::DoNotOptimize(ParseSSL(Data, *State, *Image, Error));
-    St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * Data.size()));
+    TimeParser<tSSLImage>(St, "the converted SSL state", Data, [&](tSNES& S, tSSLImage& Image, tError& Error) {
+        return ParseSSL(Data, S, Image, Error.Reason);
+    });
 }
 BENCHMARK(BM_LoadSSL)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +131,9 @@
     const std::vector<uint8_t> Data = Converted(St, CurrentAsSGT);
     if (Data.empty())
         return;
-    auto State = std::make_unique<tSNES>();
-    auto Image = std::make_unique<tSGTImage>();
-    std::string Error;
-    for (auto _ : St)
-        benchmark::DoNotOptimize(ParseSGT(Data, *State, *Image, Error));
-    St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * Data.size()));
+    TimeParser<tSGTImage>(St, "the converted SGT state", Data, [&](tSNES& S, tSGTImage& Image, tError& Error) {
+        return ParseSGT(Data, S, Image, Error.Reason);
+    });
 }
 BENCHMARK(BM_LoadSGT)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +142,9 @@
     const std::vector<uint8_t> Data = Converted(St, CurrentAsSPC);
     if (Data.empty())
         return;
-    tError Error;
-    for (auto _ : St)
-        benchmark::DoNotOptimize(SPC->LoadFromMemory(Data, Error));
-    St.SetBytesProcessed(static_cast<int64_t>(St.iterations() * Data.size()));
+    // This reader fills the program's own SPC object.
+    TimeReader(St, "the converted SPC file", Data,
+               [&](tError& Error) { return SPC->LoadFromMemory(Data, Error); });
 }
 BENCHMARK(BM_LoadSPC)->Unit(benchmark::kMicrosecond);
 
@@ -215,9 +234,10 @@
 {
     StartBenchCore();
     std::vector<uint8_t> Data;
-    if (BenchFixture(St, Fixture, &Data).empty())
-        return;
-    ParseS9XLoop(St, Data);
+    const std::string Name = BenchFixture(St, Fixture, &Data);
+    if (Name.empty())
+        return;
+    ParseS9XLoop(St, Name, Data);
 }
 BENCHMARK_CAPTURE(BM_ParseModern, gzip, GradientGzip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseModern, container, GradientContainer)->Unit(benchmark::kMicrosecond);
@@ -237,8 +257,14 @@
         return;
     }
     tPicture32 Picture;
-    for (auto _ : St)
-        benchmark::DoNotOptimize(Kept ? S9X->ShotPicture(Picture) : tS9X::LoadPreview(Name, Picture));
+    for (auto _ : St) {
+        bool Shown = Kept ? S9X->ShotPicture(Picture) : tS9X::LoadPreview(Name, Picture);
+        benchmark::DoNotOptimize(Shown);
+        if (!Shown) {
+            St.SkipWithError("the fixture gave no picture");
+            return;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_S9XPreview, file, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_S9XPreview, kept, true)->Unit(benchmark::kMicrosecond);
